A subquery WHERE in a join cannot ask whether a column is NULL. `t.y IS NULL` is refused as unsupported, and the refusal also takes down every other condition in the same WHERE, although `join_where_preds` is documented to accept this test. Please accept `q.c IS NULL`, the row form `(q.a, q.b) IS NULL` with the meaning that all the listed columns are NULL, and `NOT (q.c IS NOT NULL)`, which says the same as the first form. Each tested column should arrive as an `IsNull` predicate in written order. Conditions that are accepted today must give the same predicates as before.

The walk in `collect` knows two kinds of node. A boolean expression is either an AND, whose arguments are walked in turn, or a NOT over a qualified column. An operator expression becomes a comparison with a folded constant. Every other node falls through to the last line of the function, which returns the unsupported error built from `kThisWhere`. The parser represents `t.y IS NULL` as a null test, which is its own node type, so it always ends up there.

The rest of the planner is already prepared for this test. `JoinPredOp` has an `IsNull` member, `JoinPred` documents its value as null for `Not` and `IsNull`, and the declaration of `join_where_preds` lists `q.c IS NULL` among the accepted conditions. Only the step that turns the parse node into a predicate is missing, so I need no new operator and no change to any interface.

Take `t.x = 5 AND t.y IS NULL`. Under the present lines the first argument appends an `Eq` entry for `t`, `x` and 5. The second argument then reaches the final unsupported error, and the caller gets that error instead of a list. With the new lines the second argument appends an entry with qualifier `t`, column `y`, a default value and the operator `IsNull`. The result holds two predicates, in the order in which they are written.

The NOT branch already shows how to build an entry that has no right side: it takes the qualified column and adds a default `BsonValue` as filler. `IsNull` needs exactly the same shape with a different operator. I therefore move that construction into a small helper, `push_unary`, which takes the operator as an argument and reports whether the node was a qualified column. It also checks for a null node, so the NOT branch no longer needs its own check on `b.args[0]`.

The row form fits this list well. In SQL, `(t.x, t.y) IS NULL` is true exactly when every field of the row is NULL, and the finished list is read as a conjunction. One `IsNull` entry per field therefore says the same thing without any new structure. Each entry keeps its own qualifier, so a row may mix columns of both sources, and code that sorts predicates by qualifier should need no special case. A row with no fields would add no predicate at all, and I prefer to refuse it rather than let a condition vanish silently.

IS NOT NULL is different, because `JoinPredOp` has no operator for it, and mapping it to `Not` would be wrong: `Not` tests that a boolean column is false. A plain `t.x IS NOT NULL` therefore keeps its unsupported error. Its negation can be expressed, however. For a single column, `NOT (t.x IS NOT NULL)` is true exactly when `t.x IS NULL` is true, and a null test never yields unknown, so there is no third case to consider. The NOT branch can accept this form and emit `IsNull`.

That equivalence does not hold for rows. `(t.x, t.y) IS NOT NULL` requires both fields to be non-NULL, so its negation holds as soon as one of them is NULL. With `t.x` NULL and `t.y` equal to 3, `NOT ((t.x, t.y) IS NOT NULL)` is true while `(t.x, t.y) IS NULL` is false. For this reason the NOT branch passes the operand to `push_unary`, which accepts only a qualified column, and not to the helper that expands rows. The row form under NOT still ends in the unsupported error, and I want a comment there, because the asymmetry looks like an oversight otherwise.

I considered rewriting `IS NULL` as an equality with a NULL constant, which would reuse the comparison entry and its value field. That would be wrong, since an SQL comparison with NULL is never true, and a predicate with `Eq` and a null value would mean a different condition. It matters for LEFT JOIN in particular: the plan's documentation says that on a null-extended row comparisons are false while `IsNull` is true. The dedicated operator is the only faithful choice.

A row can fail partway. For `(t.x, 5) IS NULL` the first field is appended before the second turns out not to be a column. I do not roll that entry back, because the failed helper leads directly to the unsupported error, and `join_where_preds` then returns the error and not the vector. The same already happens today when a later argument of an AND fails. The comment on the helper should state this, so that nobody reuses it expecting all or nothing.

Conditions that are accepted today take the same paths as before. `NOT t.flag` still yields a `Not` entry with a default value, only built through the helper, and that attempt comes before the check for a null test. A null `where` also still gives the unsupported error: looking for a null test on a null node gives a null operand, which no helper accepts, so control reaches the same final return. The comment at the top that lists the leaves has to name the new ones, and the comment on `join_where_preds` should say what the caller receives for them.

The tests should pin down the exact entries: `t.x IS NULL` gives one `IsNull` with a null value, `t.x = 5 AND t.y IS NULL` gives `Eq` and then `IsNull`, and `(t.x, u.y) IS NULL` gives two entries with qualifiers `t` and `u`. `NOT (t.x IS NOT NULL)` should equal the result of the first case. The refusals deserve cases as well: `t.x IS NOT NULL`, `NOT (t.x IS NULL)`, `(t.x, 5) IS NULL` and `NOT ((t.x, t.y) IS NOT NULL)` should all give the unsupported error. The last of these matters most, since accepting it by mistake would silently drop rows.

@@ -2,8 +2,9 @@
  * Flattens the WHERE of a subquery into a list of column predicates, and gives the output columns
  * of a join distinct keys. The walk descends through AND alone, so the finished list reads as a
  * conjunction. A leaf is a qualified column compared with a right side that folds to a constant,
- * or NOT of a qualified column. Anything else ends the walk with an error and drops the predicates
- * gathered so far.
+ * NOT of a qualified column, or a test that qualified columns are NULL, written `t.x IS NULL`,
+ * `(t.x, t.y) IS NULL` or `NOT (t.x IS NOT NULL)`. Anything else ends the walk with an error and
+ * drops the predicates gathered so far.
  */
 #include "morvalen_pgplan/join_plan.h"
 
@@ -23,6 +24,35 @@
 
 Error unsupported(std::string_view m) { return Error::unsupported(std::string(m)); }
 
+// Appends a predicate on a column alone. There is no right side to fold, so the entry carries a
+// default value as filler. Gives false, and appends nothing, when `n` is not a qualified column.
+bool push_unary(const PgQuery__Node* n, JoinPredOp op, std::vector<JoinPred>& out) {
+  auto q = n != nullptr ? qualified_col(*n) : std::nullopt;
+  if (!q) return false;
+  out.push_back({q->first, q->second, morvalen_core::BsonValue(), op});
+  return true;
+}
+
+// The operand of `n` when it is a null test of the kind `type`, else null.
+const PgQuery__Node* null_test_arg(const PgQuery__Node* n, PgQuery__NullTestType type) {
+  if (n == nullptr || n->node_case != PG_QUERY__NODE__NODE_NULL_TEST) return nullptr;
+  return n->null_test->nulltesttype == type ? n->null_test->arg : nullptr;
+}
+
+// Appends the predicates of `arg IS NULL`. A row is NULL when every field is, so in a conjunction
+// it becomes one entry per field. Gives false when `arg` is neither a qualified column nor a row
+// of them; `out` may then hold the leading fields, and the caller must fail the walk.
+bool push_is_null(const PgQuery__Node* arg, std::vector<JoinPred>& out) {
+  if (arg == nullptr || arg->node_case != PG_QUERY__NODE__NODE_ROW_EXPR)
+    return push_unary(arg, JoinPredOp::IsNull, out);
+  const PgQuery__RowExpr& row = *arg->row_expr;
+  for (size_t i = 0; i < row.n_args; ++i) {
+    if (!push_unary(row.args[i], JoinPredOp::IsNull, out)) return false;
+  }
+  // A row without fields would add no predicate, so it is refused.
+  return row.n_args > 0;
+}
+
 Result<void> collect(const PgQuery__Node* n, PlanParams params, std::vector<JoinPred>& out) {
   if (n != nullptr && n->node_case == PG_QUERY__NODE__NODE_BOOL_EXPR) {
     const PgQuery__BoolExpr& b = *n->bool_expr;
@@ -33,13 +63,13 @@
       }
       return {};
     }
-    // The entry for NOT carries a default value as filler, since there is no right side to fold.
-    // OR, and NOT over anything but a qualified column, reach the error below.
-    if (b.boolop == PG_QUERY__BOOL_EXPR_TYPE__NOT_EXPR && b.n_args > 0 && b.args[0] != nullptr) {
-      if (auto q = qualified_col(*b.args[0])) {
-        out.push_back({q->first, q->second, morvalen_core::BsonValue(), JoinPredOp::Not});
-        return {};
-      }
+    // NOT (t.x IS NOT NULL) is t.x IS NULL. This holds for one column only: the negated test of a
+    // row is true as soon as one field is NULL, so a row is not expanded here. OR, and NOT over
+    // anything else, reach the error below.
+    if (b.boolop == PG_QUERY__BOOL_EXPR_TYPE__NOT_EXPR && b.n_args > 0) {
+      if (push_unary(b.args[0], JoinPredOp::Not, out)) return {};
+      const PgQuery__Node* arg = null_test_arg(b.args[0], PG_QUERY__NULL_TEST_TYPE__IS_NOT_NULL);
+      if (push_unary(arg, JoinPredOp::IsNull, out)) return {};
     }
     return std::unexpected(unsupported(kThisWhere));
   }
@@ -71,12 +101,16 @@
     out.push_back({q->first, q->second, std::move(*v), code});
     return {};
   }
+  // IS NOT NULL gives no operand here and is refused: no JoinPredOp stands for it.
+  const PgQuery__Node* arg = null_test_arg(n, PG_QUERY__NULL_TEST_TYPE__IS_NULL);
+  if (push_is_null(arg, out)) return {};
   return std::unexpected(unsupported(kThisWhere));
 }
 
 }  // namespace
 
-// A null `where` gives the unsupported error, not an empty list.
+// A column tested for NULL gives an IsNull entry with a null value, at its place in the written
+// order. A null `where` gives the unsupported error, not an empty list.
 Result<std::vector<JoinPred>> join_where_preds(const PgQuery__Node* where, PlanParams params) {
   std::vector<JoinPred> out;
   auto r = collect(where, params, out);
